Make `makeGlow` cheaper for large rasters. Its vertical blur walks the padded float buffers one column at a time, so neighbouring reads lie a whole row apart and wide glows waste most of their memory traffic. The first horizontal blur also works through margin rows that are known to be empty, and an outline glow keeps a full padded copy of the alpha just to cut its hole. Glows are built while a drawing is being prepared, so this time delays what appears on screen. The resulting pixels, size and origin must stay exactly as they are today.

The cost in `makeGlow` sits in the blur passes over `a` and `tmp`, two float buffers of `w` by `h`, where `w` and `h` already include the padding. The horizontal half reads a row from left to right, which suits the cache. The vertical half has `x` as its outer loop and `y` as its inner loop, so each step down a column jumps `w` floats. With `w` at 1000, that is 4000 bytes between one read and the next, and each step touches three such places: the output row, the row that leaves the window and the row that enters it.

That access order is the main thing to fix. The arithmetic itself is already cheap, because the running sum keeps the work per pixel independent of `ry`. What hurts is that nearly every access lands on a different cache line, and the compiler cannot vectorise down a column. Swapping the loops solves both problems, provided that each column keeps its own running sum. One float per column is enough, so I hold them in a vector of `w` floats that is allocated once and cleared at the start of each vertical blur.

Two other approaches suggest themselves. Transposing the buffer would let the horizontal code serve both directions, but it needs two transposes per pass, and those have the same awkward stride. Processing columns in narrow blocks would help the cache but adds a second level of loops for a smaller gain. Row order with per-column sums needs no extra full-size buffer, and its inner loops are plain additions, subtractions and divisions over whole rows.

The output has to stay identical, and float addition is sensitive to order, so I keep the sequence of operations per column. Today `acc` starts at zero, takes rows `-ry` to `ry` in ascending order with outside rows counted as zero, and then, after each write, subtracts `gone` before adding `in`. The new sums start at zero, take rows 0 to `ry` in the same order, and follow the same write, subtract, add sequence. Dropping the additions of zero for negative rows changes nothing, because the sum is still exactly zero at that point.

A small column shows this. With `ry` 1 and `tmp` values 0, 0, 1, 1, 0, 0, the present loop writes 0, 1/3, 2/3, 2/3, 1/3, 0, each time dividing `acc` by 3. In the new order that column's sum goes through 0, 1, 2, 2, 1, 0 as the rows advance, and the divisor is still `2 * ry + 1`, so the same six values come out. The only difference is that all other columns advance alongside it.

The second saving concerns the first horizontal blur. The alpha is copied into `a` at an offset of `pad`, so before the first pass the rows above `pad` and from `pad + t.height` onwards hold exact zeros. Blurring them writes zeros into `tmp`, which already starts as zeros. With `t.height` 100 and `pad` 20, `h` is 140, and the present loop handles all 140 rows where rows 20 to 119 are enough. This matters most at `quality` 1, the default in `Glow`, because the first pass is then the only one.

I do not extend that shortcut to later passes. The vertical blur spreads values into the margin, and running float sums can leave a tiny residue in rows that ought to be zero again. Treating those rows as empty would be almost right, but it could in principle tip a rounded alpha, and I want exact equality. From the second pass on, the horizontal loop therefore covers all `h` rows, as it does now.

The third saving concerns outline glows. `solid` is a copy of the whole padded buffer, taken only so that the final loop can multiply by `1.f - solid[i]`. In the margin that factor is 1, and inside the drawing it depends only on the source alpha byte and `gain`. There are just 256 possible bytes, so a small table holds the coverage for each one, computed with the same expression as today. The table replaces the division per pixel when `a` is filled, and the final loop looks up the source pixel again instead of reading a copy.

For example, if the strongest alpha in an outline source is 26, `gain` is 255/26, and a source alpha of 13 gives a coverage of about 0.5. A glow value of 0.6 at that pixel becomes about 0.3 today through `solid`, and becomes the same value through the table. In the margin the final loop leaves the value alone, which matches the present multiplication by exactly 1. When `outline` is false, no hole is cut in either version.

The signature and the returned raster do not change, so the art code that returns `makeGlow(*drawing, *look.glow)` needs no attention. A test should compare whole pixel vectors from before and after, not a few samples. Useful cases are a one-pixel drawing, unequal `blurX` and `blurY`, `quality` 1 and 3, and an outline glow over a translucent source. Together they cover the window edges, the skipped margin rows, the later full passes and the hole. Any speed claim should come from a separate measurement on a wide raster.

@@ -50,6 +50,7 @@
   int pad = padOf(g, t.scaleX, t.scaleY);
   int w = t.width + 2 * pad, h = t.height + 2 * pad;
   std::vector<float> a(size_t(w) * size_t(h), 0.f), tmp(a.size());
+  std::vector<float> sums(size_t(w), 0.f);  // the vertical blur's running sum for each column
   float gain = 1.f;
   if (g.outline) {
     std::uint32_t top = 0;
@@ -58,16 +59,20 @@
     // its outline glow.
     gain = top ? 255.f / float(top) : 1.f;
   }
+  // Coverage for each alpha byte: it fills the buffer here and cuts the outline's hole at the end.
+  float cover[256];
+  for (int i = 0; i < 256; ++i) cover[i] = std::min(1.f, float(i) / 255.f * gain);
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
       a[size_t(y + pad) * size_t(w) + size_t(x + pad)] =
-          std::min(1.f, float(t.pixels[size_t(y) * size_t(t.width) + size_t(x)] >> 24) / 255.f * gain);
-  std::vector<float> solid;
-  if (g.outline) solid = a;
+          cover[t.pixels[size_t(y) * size_t(t.width) + size_t(x)] >> 24];
   // Box blurs, horizontal then vertical, with running sums; three passes come close to a Gaussian.
   int passes = std::max(1, g.quality);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) {
+    // In the first pass the margin rows of a are still empty and tmp starts as zeros, so only the
+    // drawing's own rows need the horizontal blur. Later passes find glow in the margins too.
+    int first = pass == 0 ? pad : 0, last = pass == 0 ? pad + t.height : h;
+    for (int y = first; y < last; ++y) {
       float acc = 0;
       for (int x = -rx; x <= rx; ++x) acc += (x >= 0 && x < w) ? a[size_t(y) * size_t(w) + size_t(x)] : 0.f;
       for (int x = 0; x < w; ++x) {
@@ -79,24 +84,41 @@
         if (in < w) acc += a[size_t(y) * size_t(w) + size_t(in)];
       }
     }
-    for (int x = 0; x < w; ++x) {
-      float acc = 0;
-      for (int y = -ry; y <= ry; ++y) acc += (y >= 0 && y < h) ? tmp[size_t(y) * size_t(w) + size_t(x)] : 0.f;
-      for (int y = 0; y < h; ++y) {
-        a[size_t(y) * size_t(w) + size_t(x)] = acc / float(2 * ry + 1);
-        int gone = y - ry, in = y + ry + 1;
-        if (gone >= 0) acc -= tmp[size_t(gone) * size_t(w) + size_t(x)];
-        if (in < h) acc += tmp[size_t(in) * size_t(w) + size_t(x)];
+    // The vertical blur also goes row by row, sliding the sums of all columns together, so that
+    // memory is read in order instead of a whole row apart.
+    std::fill(sums.begin(), sums.end(), 0.f);
+    for (int y = 0; y <= ry && y < h; ++y) {
+      const float* row = &tmp[size_t(y) * size_t(w)];
+      for (int x = 0; x < w; ++x) sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+      float* to = &a[size_t(y) * size_t(w)];
+      for (int x = 0; x < w; ++x) to[x] = sums[size_t(x)] / float(2 * ry + 1);
+      int gone = y - ry, in = y + ry + 1;
+      if (gone >= 0) {
+        const float* row = &tmp[size_t(gone) * size_t(w)];
+        for (int x = 0; x < w; ++x) sums[size_t(x)] -= row[x];
+      }
+      if (in < h) {
+        const float* row = &tmp[size_t(in) * size_t(w)];
+        for (int x = 0; x < w; ++x) sums[size_t(x)] += row[x];
       }
     }
   }
   out->pixels.resize(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Strength saturates before alpha scales it, so alpha caps the glow: 0.5 at strength 4 and
-    // alpha 0.6 gives 0.6.
-    float v = std::clamp(std::min(1.f, a[i] * float(g.strength)) * float(g.alpha), 0.f, 1.f);
-    if (g.outline) v *= 1.f - solid[i];
-    out->pixels[i] = (std::uint32_t(v * 255.f + 0.5f) << 24) | (g.color & 0xFFFFFF);
+  for (int y = 0; y < h; ++y) {
+    const float* row = &a[size_t(y) * size_t(w)];
+    std::uint32_t* to = &out->pixels[size_t(y) * size_t(w)];
+    // The drawing's row that cuts the hole; null in the margin and for a glow that has no hole.
+    bool cut = g.outline && y >= pad && y < pad + t.height;
+    const std::uint32_t* hole = cut ? &t.pixels[size_t(y - pad) * size_t(t.width)] : nullptr;
+    for (int x = 0; x < w; ++x) {
+      // Strength saturates before alpha scales it, so alpha caps the glow: 0.5 at strength 4 and
+      // alpha 0.6 gives 0.6.
+      float v = std::clamp(std::min(1.f, row[x] * float(g.strength)) * float(g.alpha), 0.f, 1.f);
+      if (hole && x >= pad && x < pad + t.width) v *= 1.f - cover[hole[x - pad] >> 24];
+      to[x] = (std::uint32_t(v * 255.f + 0.5f) << 24) | (g.color & 0xFFFFFF);
+    }
   }
   out->width = w;
   out->height = h;
